The four ShownList benchmarks each write out the same timing loop, with their action followed by a QCoreApplication::processEvents() call, and each is registered on a separate line that sets milliseconds again. A new benchmark that misses the event call would leave the repaint out of its figure, and one that misses the unit would report in another one, with nothing pointing out either mistake. Please have the fixture settle both points once, so that each body holds only its own preparation and action. Benchmark names, their order, the unit and what is timed must stay the same.

The four benchmarks on ShownList share one shape. Each loops over state, does one thing to the list, and then calls QCoreApplication::processEvents() so that the repaint belongs to the measured time. The thing done to the list is the only real difference: setTable(), selectAllRows(), toggleSort() or setFilter(). After each body comes a BENCHMARK_REGISTER_F line that repeats the fixture name, the benchmark name and the millisecond unit.

The repetition matters because the event call is part of what the numbers mean. Qt normally delivers repaints through the event loop, so without that call an action like selectAllRows() would probably be timed without its drawing. The benchmark would still compile and run, and would simply report a smaller figure. The unit has the same weakness: Google Benchmark falls back to its default unit when none is set, so one forgotten call gives one row that does not compare at a glance with its neighbours.

I put the loop into the fixture as timeWithRepaint(), which takes the state and a callable, runs the callable once per pass and then processes the events. The fixture is the right owner because it holds the list and already runs processEvents() at the end of SetUp, so that no measured pass pays for the first paint. A free function would work too, but it would suggest that the rule applies to benchmarks without a shown list, and fillTable has nothing to repaint.

A smaller step would be a helper that only wraps processEvents(), called at the end of each loop. That gives the call a better name, but every body still has to remember it, which is exactly the weakness I want to remove. A macro that generates whole benchmarks would go further than needed and would hide the preparation that the sort and filter benchmarks do before their loops. I take the callable as const auto& rather than std::function, so the compiler can inline it and no type-erased call enters the measured pass. The list's header already uses std::span, so the program is built as C++20 and an abbreviated template is fine.

For the unit, the ShownList constructor calls Unit(benchmark::kMillisecond). A Fixture is itself a benchmark object in this library, and each benchmark defined on it is a class derived from ShownList, so the base constructor sets the unit for all four. With nothing left to chain onto the registration, BENCHMARK_F can define and register in one step. The constructor runs during static initialization, before main() builds the QApplication, so it must not create any widget. It only sets the unit, and the MultiColumnList is still created in SetUp.

The show benchmark needs the most care, because it pauses the timer while runs() builds a fresh table. PauseTiming() and ResumeTiming() act on the state object, so they work the same from inside a lambda that captures state by reference. One detail shifts: the local table is now destroyed when the lambda returns, before the events are processed instead of after them. By then it has been moved into setTable(), which takes its argument by value, so there should be next to nothing left to free, and the destruction is inside the timed section either way.

In the sort benchmark the change of column now happens just before the repaint instead of just after it. That makes no difference, because toggleSort() takes an int by value and has already returned. With column starting at 0, the first three passes sort by 0, 13 and 0 under the present loop, and they sort by 0, 13 and 0 with the lambda as well. The variable stays outside the lambda and is captured by reference, so its value carries over from pass to pass.

The filter benchmark works the same way with key. On the seventh pass key is 6, typed.size() is 6, and 6 % 6 gives index 0, so the text is "t" again, both now and afterwards. The loop that calls readForFilter() stays ahead of the timed part, and so does the call to selectRows() in the sort benchmark. The library starts the clock when the range loop begins, and that loop now begins inside timeWithRepaint(), after this preparation.

The names have to survive, since anyone who picks benchmarks by a filter or compares saved results relies on them. BENCHMARK_F builds the name from the same two arguments as the present pair of macros, so ShownList/show stays ShownList/show. Registration still follows the order of definition, so the report keeps its order. I leave fillTable alone: it is not on the fixture, it stands once, and its own Unit() call is not a repetition within ShownList.

There is no assertion to add here, because a benchmark has no expected value. What is worth checking is a run that lists the four ShownList names in their present order, each reported in milliseconds, with times in the same range as before. A clearly smaller time for selectAll would be the sign that the repaint had dropped out of the measurement.

@@ -63,6 +63,9 @@
 
 class ShownList : public benchmark::Fixture {
 public:
+    /// Every benchmark on the shown list reports in milliseconds.
+    ShownList() { Unit(benchmark::kMillisecond); }
+
     void SetUp(const benchmark::State&) override {
         list = std::make_unique<MultiColumnList>();
         list->resize(1400, 800);
@@ -73,31 +76,34 @@
     }
     void TearDown(const benchmark::State&) override { list.reset(); }
 
+    /// Times what is done to the list in each pass, together with the repaint that follows. What
+    /// is not to be measured goes before the call, or between PauseTiming() and ResumeTiming().
+    void timeWithRepaint(benchmark::State& state, const auto& act) {
+        for (auto _ : state) {
+            act();
+            QCoreApplication::processEvents();
+        }
+    }
+
     std::unique_ptr<MultiColumnList> list;
 };
 
-BENCHMARK_DEFINE_F(ShownList, show)(benchmark::State& state) {
-    for (auto _ : state) {
+BENCHMARK_F(ShownList, show)(benchmark::State& state) {
+    timeWithRepaint(state, [&] {
         // The table is built outside the timing, so only handing it to the list and the repaint
         // that follows are measured.
         state.PauseTiming();
         TextTable table = runs();
         state.ResumeTiming();
         list->setTable(std::move(table));
-        QCoreApplication::processEvents();
-    }
+    });
 }
-BENCHMARK_REGISTER_F(ShownList, show)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(ShownList, selectAll)(benchmark::State& state) {
-    for (auto _ : state) {
-        list->selectAllRows();
-        QCoreApplication::processEvents();
-    }
+BENCHMARK_F(ShownList, selectAll)(benchmark::State& state) {
+    timeWithRepaint(state, [&] { list->selectAllRows(); });
 }
-BENCHMARK_REGISTER_F(ShownList, selectAll)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(ShownList, sortWithHalfOfTheRowsSelected)(benchmark::State& state) {
+BENCHMARK_F(ShownList, sortWithHalfOfTheRowsSelected)(benchmark::State& state) {
     // Rows 0, 2, 4 and so on up to 19,998, which makes 10,000 selected rows.
     std::vector<int> everyOther(Rows / 2);
     std::iota(everyOther.begin(), everyOther.end(), 0);
@@ -106,31 +112,27 @@
     }
     list->selectRows(everyOther);
     int column = 0;
-    for (auto _ : state) {
+    timeWithRepaint(state, [&] {
         list->toggleSort(column);
-        QCoreApplication::processEvents();
         // Alternates between column 0, a text column, and column 13, a number column, so each pass
         // sorts by a different column than the one before.
         column = column == 0 ? 13 : 0;
-    }
+    });
 }
-BENCHMARK_REGISTER_F(ShownList, sortWithHalfOfTheRowsSelected)->Unit(benchmark::kMillisecond);
 
 /// What a planner waits for at each letter, once the line was entered.
-BENCHMARK_DEFINE_F(ShownList, filterLetterByLetter)(benchmark::State& state) {
+BENCHMARK_F(ShownList, filterLetterByLetter)(benchmark::State& state) {
     // readForFilter is called until it returns false, before any timing starts.
     while (list->readForFilter()) {
     }
     const QStringList typed{"t", "te", "text 1", "text 12", "text 123", ""};
     qsizetype key = 0;
-    for (auto _ : state) {
+    timeWithRepaint(state, [&] {
         // key runs past the end of the list and wraps with the modulo, so the six texts repeat in
         // order.
         list->setFilter(typed[key++ % typed.size()]);
-        QCoreApplication::processEvents();
-    }
+    });
 }
-BENCHMARK_REGISTER_F(ShownList, filterLetterByLetter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
